The settings commands for the window size, the squares distance and the vermo width spell out the same steps separately. Each number query writes its name twice, once in the prompt and once in the starting text. The two look commands repeat one sequence of query, fit check and layout, and Default Settings repeats how a new board size is recorded, shown and started. These copies can drift apart, and the square size and gap are passed in different orders along the way. Please state each of these steps once, keeping captions, prompts, starting texts, messages and results exactly as they are.

The handlers Squaresdistance1Click and VermoWidth1Click are the same function with different words. Each one calls askPositive, returns on an empty result, calls boardsFit with one new value and one present value, tells tooLarge when that fails, and hands the number to a setter. The setters, SetSquareSize and SetSquaresDistance, are twins as well: both call LayOutBoard with one new value and one present value, store the new value and update Panel1.

What bothers me most in these copies is the order of the arguments. boardsFit and BoardFits take the gap first and the square size second, while LayOutBoard takes the square size first and the gap second. All of them are plain int, so the compiler accepts a swap. Today the order is right everywhere, but it has to be got right separately in two setters and two handlers.

A swap would also be hard to notice. With a border of 3, 25 columns, a square size of 14 and a gap of 5, the panel side is 2 * 3 + 5 + 19 * 25, which is 486 pixels. With the two numbers exchanged it is 2 * 3 + 14 + 19 * 25, which is 495 pixels. The window would look almost right while the squares were wrong.

So I want the two numbers to travel together under their names. A small local struct, Look, with squareSize and squaresDistance does that. boardsFit takes a Look, and a new applyLook lays the window out, stores both numbers and updates the panel. The translation into positional arguments then happens in those two functions and nowhere else among the look commands.

With Look in place, the two handlers differ only in a name and in which member they set. A pointer to member expresses this directly: askLook takes the name and an int Look::*, starts from the present look, replaces that one member, checks it and applies it. I prefer this to passing a callback that sets the value, because the fit check needs the proposed look before anything is stored, and a callback would leave the check to be written per command.

SetSquareSize and SetSquaresDistance have to stay, because they are declared in a header as what the commands do once their value has passed the checks. They keep their signatures and become thin: take the present look, change one member, call applyLook. Since askLook ends in the same applyLook, that description of them stays true. Storing the other member again writes back the value it already has, so this has no effect of its own.

The query texts are the second repetition. The prompts are "Input New Window Height: ", "Input New Window Width: ", "Input New Squares Distance: " and "Input New Vermo Width: ", and each starting text is the same phrase in sentence case without the colon. askNumber can build the prompt from a name, and askPositive can build the starting text from the lower-cased name. The speed query fits too: its prompt is "Input New Speed: ", so it passes "Speed" and keeps its own starting text, which also gives the range.

For example, the name "Window Height" gives the prompt "Input New Window Height: " and the starting text "Input new window height", character for character what is passed today, including the trailing space of the prompt. QString::toLower does not depend on the user's locale, so a Turkish desktop does not change the "i" in "distance" or "width". The cost is that searching the source for a whole prompt no longer finds it, which I accept for one pattern that stands in one place.

The caption stays a separate parameter, because both window queries are titled "Window Size" while their names differ. For the other two the caption and the name are equal, "Squares Distance" and "Vermo Width", so askLook passes its one name for both.

The third repetition is the step that makes a board the next one. WindowSize1Click sets panel 3 of the status bar, stores PendingBoardWidth and PendingBoardHeight and triggers New1, and DefaultSettings1Click does the same for 25 by 25, only spread over its body. A helper, startOnBoard, can hold these four statements. I give it columns first and rows second, as BoardFits and LayOutBoard have it, and it alone turns them round for WindowSizeText, which wants rows first. A height of 30 and a width of 40 gives WindowSizeText(30, 40), a pending width of 40 and a pending height of 30, both today and afterwards.

In DefaultSettings1Click this moves the pending size and the panel 3 text behind the other assignments and behind refreshColors. That is safe as far as I can judge: refreshColors takes the colours from the game's settings and should have no use for the pending size, and the status bar only schedules its painting. What matters is that the size is stored before New1 is triggered, since the new game is built on the pending size, and startOnBoard keeps that order. The border, gap and square size are still set before the trigger as well.

I considered dropping the fit check from the look commands. BoardFits asks for sizes of at least 1 and a grid within a memory bound, and the look does not enter the grid's size, so a positive look on boards that already fit probably never fails. That is still a decision about the rules and not about repetition, and the check guards against BoardFits becoming stricter. So askLook keeps it, with the same message and for both the board in play and the pending one.

I also leave the speed part of DefaultSettings1Click alone. It sets 900, calls syncInterval and writes panel 2, much as the speed command does, but syncInterval is a private member of TForm1, so a local free function cannot call it. Sharing that step would need a new member in the class, which is more than this clean-up calls for.

The behaviour to pin down is that nothing visible changes. A test should open each query and compare caption, prompt and starting text with today's strings, and press OK on an untouched starting text, which TextToInt reads as -1 and which must still give the "not positive" message, or for the speed query the "too big (small)" one. A gap of 5 from the start settings should leave SquareSize at 14 and set SquaresDistance to 5, and a vermo width of 20 should change only SquareSize. Cancel in either window size query must leave the pending size as it was, and Default Settings after a 40 by 30 board must bring back 25 by 25 in both the status bar and the new game.

@@ -27,12 +27,13 @@
     ui::ShowMessage(form, QString::fromStdString(AppTitle), text);
 }
 
-// One number query. Gives the value when it lies in [low, high]; after Cancel nothing, and after
-// anything else the message too.
-std::optional<int> askNumber(TForm1* form, const char* caption, const char* prompt,
+// The query for the number called `name`. Gives the value when it lies in [low, high]; after
+// Cancel nothing, and after anything else the message too.
+std::optional<int> askNumber(TForm1* form, const char* caption, const char* name,
                              const QString& start, int low, int high, const QString& message) {
+    const QString prompt = QStringLiteral("Input New %1: ").arg(QString::fromLatin1(name));
     QString text = start;
-    if (!ui::InputQuery(form, QString::fromLatin1(caption), QString::fromLatin1(prompt), text))
+    if (!ui::InputQuery(form, QString::fromLatin1(caption), prompt, text))
         return std::nullopt;
     const int value = TextToInt(text.toStdString());
     if (value < low || value > high) {
@@ -42,17 +43,62 @@
     return value;
 }
 
-std::optional<int> askPositive(TForm1* form, const char* caption, const char* prompt,
-                               const char* start) {
-    return askNumber(form, caption, prompt, QString::fromLatin1(start), 1,
+// The same for any positive number. The edit box starts with the request in words, which is no
+// number, so it is refused when left as it is.
+std::optional<int> askPositive(TForm1* form, const char* caption, const char* name) {
+    return askNumber(form, caption, name,
+                     QStringLiteral("Input new %1").arg(QString::fromLatin1(name).toLower()), 1,
                      std::numeric_limits<int>::max(), notPositive);
 }
 
+// What the square-size and gap commands change of the board's look.
+struct Look {
+    int squareSize;
+    int squaresDistance;
+};
+
+Look lookOf(const Game& g) {
+    return {g.SquareSize, g.SquaresDistance};
+}
+
 // Both the board in play and the one the next game builds must still fit with the new look.
-bool boardsFit(const Game& g, int squaresDistance, int squareSize) {
-    return BoardFits(g.BorderWidth, g.BoardWidth, g.BoardHeight, squaresDistance, squareSize) &&
-           BoardFits(g.BorderWidth, g.PendingBoardWidth, g.PendingBoardHeight, squaresDistance,
-                     squareSize);
+bool boardsFit(const Game& g, const Look& look) {
+    return BoardFits(g.BorderWidth, g.BoardWidth, g.BoardHeight, look.squaresDistance,
+                     look.squareSize) &&
+           BoardFits(g.BorderWidth, g.PendingBoardWidth, g.PendingBoardHeight,
+                     look.squaresDistance, look.squareSize);
+}
+
+// Lays the window out for the board in play with that look and repaints the board.
+void applyLook(TForm1& form, const Look& look) {
+    Game& g = form.game;
+    form.LayOutBoard(g.BoardWidth, g.BoardHeight, look.squareSize, look.squaresDistance);
+    g.SquareSize = look.squareSize;
+    g.SquaresDistance = look.squaresDistance;
+    form.Panel1->update();
+}
+
+// The square-size or gap command: asks for the number called `name` and makes it that part of the
+// look, unless a board would be too large with it.
+void askLook(TForm1* form, const char* name, int Look::*part) {
+    const auto value = askPositive(form, name, name);
+    if (!value)
+        return;
+    Look look = lookOf(form->game);
+    look.*part = *value;
+    if (!boardsFit(form->game, look)) {
+        tell(form, tooLarge);
+        return;
+    }
+    applyLook(*form, look);
+}
+
+// Shows that board size in the status bar and starts a new game on it.
+void startOnBoard(TForm1* form, int columns, int rows) {
+    form->StatusBar1->setText(3, WindowSizeText(rows, columns));
+    form->game.PendingBoardWidth = columns;
+    form->game.PendingBoardHeight = rows;
+    form->New1->trigger();
 }
 
 // The colour dialog, opened on `color`. On OK `color` takes the chosen colour as RGB, even when
@@ -70,64 +116,41 @@
 } // namespace
 
 void SetSquareSize(TForm1& form, int squareSize) {
-    Game& g = form.game;
-    form.LayOutBoard(g.BoardWidth, g.BoardHeight, squareSize, g.SquaresDistance);
-    g.SquareSize = squareSize;
-    form.Panel1->update();
+    Look look = lookOf(form.game);
+    look.squareSize = squareSize;
+    applyLook(form, look);
 }
 
 void SetSquaresDistance(TForm1& form, int squaresDistance) {
-    Game& g = form.game;
-    form.LayOutBoard(g.BoardWidth, g.BoardHeight, g.SquareSize, squaresDistance);
-    g.SquaresDistance = squaresDistance;
-    form.Panel1->update();
+    Look look = lookOf(form.game);
+    look.squaresDistance = squaresDistance;
+    applyLook(form, look);
 }
 
 void TForm1::WindowSize1Click() {
-    const auto height =
-        askPositive(this, "Window Size", "Input New Window Height: ", "Input new window height");
+    const auto height = askPositive(this, "Window Size", "Window Height");
     if (!height)
         return;
-    const auto width =
-        askPositive(this, "Window Size", "Input New Window Width: ", "Input new window width");
+    const auto width = askPositive(this, "Window Size", "Window Width");
     if (!width)
         return;
     if (!BoardFits(game.BorderWidth, *width, *height, game.SquaresDistance, game.SquareSize)) {
         tell(this, tooLarge);
         return;
     }
-    StatusBar1->setText(3, WindowSizeText(*height, *width));
-    game.PendingBoardWidth = *width;
-    game.PendingBoardHeight = *height;
-    New1->trigger();
+    startOnBoard(this, *width, *height);
 }
 
 void TForm1::Squaresdistance1Click() {
-    const auto gap = askPositive(this, "Squares Distance",
-                                 "Input New Squares Distance: ", "Input new squares distance");
-    if (!gap)
-        return;
-    if (!boardsFit(game, *gap, game.SquareSize)) {
-        tell(this, tooLarge);
-        return;
-    }
-    SetSquaresDistance(*this, *gap);
+    askLook(this, "Squares Distance", &Look::squaresDistance);
 }
 
 void TForm1::VermoWidth1Click() {
-    const auto size =
-        askPositive(this, "Vermo Width", "Input New Vermo Width: ", "Input new vermo width");
-    if (!size)
-        return;
-    if (!boardsFit(game, game.SquaresDistance, *size)) {
-        tell(this, tooLarge);
-        return;
-    }
-    SetSquareSize(*this, *size);
+    askLook(this, "Vermo Width", &Look::squareSize);
 }
 
 void TForm1::SpeedLevel1Click() {
-    const auto speed = askNumber(this, "Speed Level", "Input New Speed: ",
+    const auto speed = askNumber(this, "Speed Level", "Speed",
                                  QStringLiteral("Input new speed from 1 to %1").arg(Game::MaxSpeed),
                                  1, Game::MaxSpeed, outOfRange);
     if (!speed)
@@ -162,8 +185,6 @@
 }
 
 void TForm1::DefaultSettings1Click() {
-    game.PendingBoardWidth = 25;
-    game.PendingBoardHeight = 25;
     game.BorderWidth = 3;
     game.SquaresDistance = 3;
     game.SquareSize = 14;
@@ -173,13 +194,12 @@
     game.Speed = 900;
     syncInterval();
     StatusBar1->setText(2, SpeedText(game.Speed));
-    StatusBar1->setText(3, WindowSizeText(25, 25));
     game.VermoColor = clHighlightText;
     game.LinesColor = clBlue;
     // Black rather than the system's button-text colour the window starts with.
     game.GroundColor = clBlack;
     Panel1->refreshColors();
-    New1->trigger();
+    startOnBoard(this, 25, 25);
 }
 
 } // namespace vermo
